When the analyzer's output can't be written, for example because the disk is full or the reader of a pipe has gone, a file run still works through the remaining blocks. It then returns status 1 with no message, and status 1 can also mean out of memory. `--help` returns 0 even if its text was lost. A file run should stop soon after its output stream has failed. Both a file run and `--help` should say on the error stream that the output can't be written, and return 1. Runs whose output succeeds should print and return what they do now.

A file run notices a failed output stream only at its very end. `analyzeBlocks` loops while `b < blocks`, and nothing in that condition asks whether the lines it prints still go anywhere. After the loop, `runAnalyzer` flushes `out` and turns its state into `kAnalyzerOk` or `kAnalyzerFailed`. The status is therefore right, but the work between the failure and the end of the file is wasted, and the user gets a bare 1 with no explanation.

The silence matters because 1 is not specific. Out of memory returns the same status, and according to the file's opening comment these are the two causes that give 1. A user who sees only an exit status of 1 has to guess between them. The help path has the opposite fault: it writes `analyzerUsage()` to `out` and returns `kAnalyzerOk` without looking at the stream, so a redirect to a full disk passes for success.

I give both paths one common ending, a small helper called `finishOutput`. It flushes `out`, and if the stream has failed it writes a message with the program name to `err` and returns `kAnalyzerFailed`. Otherwise it returns `kAnalyzerOk`. The flush has to come before the check, because a short text such as the help may sit entirely in the stream's buffer, and then the write error appears only when the buffer is emptied.

To stop early, I pass `out` to `analyzeBlocks` and add it to the loop condition. `ReadingTable` holds its own reference to the stream but declares no accessor for it, and its header is not part of this change, so a separate parameter is the direct way. The caller must pass the same stream that the table was built with, and I say so in the function's comment. Turning on stream exceptions would also end the loop, but it would change the state of a stream that belongs to the caller and would need a handler, which is too much for a simple check.

Take a ten-minute mono file at 48000 Hz. It has 28,800,000 frames, and a block at that rate is 4800 frames, so `blocks` is 6000. Suppose the stream goes bad while the line for `b` equal to 19 is printed. Today the loop still decodes and processes the other 5980 blocks, whose lines are lost, and the run returns 1 with nothing on `err`. With the new condition, `b` becomes 20, `out` tests false, the loop ends, and the run returns 1 with "cannot write the output" after the program name.

How soon the loop stops depends on buffering. A buffered stream reports failure only once its buffer is really written, so a few more blocks may be processed after the disk has filled up. I accept that. Flushing after every line would find the failure sooner, but it would slow down each healthy run for the sake of a rare case. If the failure appears only in the last flush, the loop has already finished normally and `finishOutput` still reports it.

The loop can now end before the last block, so returning `blocks` would claim more than was done. I move `b` out of the `for` statement and return it instead. On a healthy stream the loop still runs until `b` equals `blocks`, so `printSummary` receives the same number as today. With a failed stream I skip the summary, because it would describe only part of the file and could not be written anyway.

Some edge cases stay simple. A file shorter than one block gives `blocks` equal to 0, so the header is printed, the loop body does not run, and the status is 0 on a good stream. A stream that is already bad when the table starts processes no block and returns 1. The benchmark passes one stream as both `out` and `err`; if that stream fails, the message is lost with it, but the status is still 1, and a nonzero status is what the benchmark checks for.

Callers can notice two differences, both only when output fails: the new message on `err`, and 1 instead of 0 from `--help`. The device list and live capture return the status of their own functions, so I leave them alone. The opening comment needs to say that the failure is now reported as well as returned. The remark about a full disk or a closed pipe fits better beside the helper, since the helper now makes that decision.

A test can use a stream buffer that refuses characters after a set number, with a string stream for `err`. It should pin down status 1 and the message for a file run and for `--help`, and also a buffer that accepts characters but fails in `sync`, which covers the final flush. A healthy run should still give 0 and an empty `err`. The early stop itself is hard to observe from outside, because a bad stream no longer passes text to its buffer, so I would check that part by reading the loop condition.

@@ -3,8 +3,9 @@
  * return before any ini file is read, and live capture runs after the tuning is loaded so that it
  * names notes the same way. Otherwise the whole WAV file is read and parsed, and its blocks go
  * through a BlockProcessor whose readings a ReadingTable prints. Each refusal in this file goes to
- * err with the program name and returns status 2; out of memory and a failed output stream return
- * 1.
+ * err with the program name and returns status 2; out of memory and output that cannot be written
+ * are reported there in the same way and return 1. A file run whose output stream has failed does
+ * not go through the rest of its blocks.
  */
 #include "tools/analyzer/analyzer.h"
 
@@ -25,10 +26,13 @@
 constexpr char kAcceptedRates[] =
     "accepted: 11025, 22050, 44100 or 88200 Hz, or 12000, 24000, 48000 or 96000 Hz";
 
-// Feeds every whole block of the file to the processor and prints its
-// reading; returns the number of blocks. A final partial block is left out,
-// as a capture buffer is only delivered when full.
-size_t analyzeBlocks(const WavInfo& wav, BlockProcessor& processor, ReadingTable& table) {
+// Feeds the whole blocks of the file to the processor and prints their
+// readings; returns the number of blocks processed. A final partial block is
+// left out, as a capture buffer is only delivered when full. `out` is the
+// stream that the table prints to: once it has failed, no further block is
+// processed.
+size_t analyzeBlocks(const WavInfo& wav, BlockProcessor& processor, ReadingTable& table,
+                     const std::ostream& out) {
     const size_t blockFrames = static_cast<size_t>(processor.blockSamples());
     // Integer division drops any partial block: with 4096-frame blocks, a 10000-frame file gives 2
     // blocks, and its last 1808 frames are never read.
@@ -37,7 +41,10 @@
     // samples each time.
     std::vector<int16_t> samples(blockFrames);
     table.printHeader();
-    for (size_t b = 0; b < blocks; ++b) {
+    size_t b = 0;
+    // A buffered stream reports a failure only when its buffer is written, so a few blocks may
+    // still be processed after the first lost line.
+    for (; b < blocks && out; ++b) {
         decodeMonoFrames(wav, b * blockFrames, blockFrames, samples.data());
         processor.processBlock(samples.data());
         PitchReading& reading = processor.reading();
@@ -49,7 +56,19 @@
         // is still being read.
         reading.busy.store(0, std::memory_order_release);
     }
-    return blocks;
+    return b;
+}
+
+// Ends a run that has written all it had to `out` and returns its status. The
+// flush comes first, as text still in the buffer can fail to be written too
+// (for example, because of a full disk or a closed pipe).
+int finishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << kProgram << ": cannot write the output\n";
+        return kAnalyzerFailed;
+    }
+    return kAnalyzerOk;
 }
 
 int refuse(std::ostream& err, const std::string& message) {
@@ -68,7 +87,7 @@
     }
     if (options.help) {
         out << analyzerUsage();
-        return kAnalyzerOk;
+        return finishOutput(out, err);
     }
     if (options.listDevices) {
         // Listing devices needs no tuning and no file, so it returns before the ini files are
@@ -108,14 +127,13 @@
     }
     ReadingTable table(tuning, referenceFrequency(options.a4Hz, options.semitoneShift),
                        options.decimals, out);
-    const size_t blocks = analyzeBlocks(wav, processor, table);
-    if (options.summary) {
+    const size_t blocks = analyzeBlocks(wav, processor, table, out);
+    // After a failed write the table may cover only part of the file, and its summary could not be
+    // written either.
+    if (options.summary && out) {
         table.printSummary(blocks);
     }
-    out.flush();
-    // A stream that failed while the table was written (for example, a full disk or a closed pipe)
-    // turns an otherwise finished run into status 1.
-    return out ? kAnalyzerOk : kAnalyzerFailed;
+    return finishOutput(out, err);
 }
 
 } // namespace tonvale
